On the simulated photomultiplier board, a two-step write (25 or 27) that has been echoed waits for its block, and any other command should end that wait. Two cases break this today. A command or frame that joins the model's tables after the gamma setup leaves the wait standing, and a bare 27 leaves a waiting 25 armed, as a bare 25 does a waiting 27. The next 25 is then silently taken as the start of a block. Please make other commands and frames end the wait, including those present by the time of the echo.

The board has two writes that take two steps, 25 for the converter record and 27 for the comparator. The bare command is echoed, and from then on the command takes its block after the code: six bytes for 25, two for 27. The only record of the step reached is `argumentBytes` in the command's table entry. `Disarm` sets that field back to 0 for both codes, so ending a wait depends entirely on some handler calling `Disarm` at the right moment.

For ordinary commands that call comes from a loop in `AddGammaLiveCommands`, which replaces every handler in `model.commands` but those of the two writes with a lambda that disarms first and then calls the old handler. The loop runs once, over the commands present at that moment. A command added or replaced afterwards has no such lambda around it, and the comment at the top of the file says so openly. The frames do it differently: the handlers of "03", "01" and "02" each begin with `Disarm(m)`, so a frame from anywhere else does not end the wait either.

The second gap lies in the two writes themselves. The loop skips `kDacWrite` and `kComparatorWrite` because they are said to arm and end the wait in their own handlers. In fact each handler calls `Disarm` only on the path where its block has arrived. On the echo path it sets its own `argumentBytes` and returns, leaving the other write's value alone. That contradicts the comment above `Disarm`, which says that any other command ends the wait.

Take the bytes 25, 27, 25. At present the first 25 is echoed and its `argumentBytes` becomes 6. The 27 is echoed and its own becomes 2, while 25 still holds 6. The last 25 therefore expects six more bytes and gives no echo. A program that abandoned the converter write and starts it afresh meets silence. With the new handlers the 27 resets both fields before it arms, so 25 is back at 0 and the last 25 is echoed as a fresh first step.

The later-added case fails in the same way. Suppose a test adds command 200 with a one-byte answer after the model is built, and the line carries 25, 200, 25. Today 200 answers, but 25 keeps its 6 and the second 25 swallows whatever follows it as a record. Under the new code the echo of the first 25 has already put 200 behind a guard, so 200 resets the field and then gives its usual answer, and the second 25 is echoed.

This matters beyond tests that add their own commands. `AddGammaLiveCommands` is called from the model's code when a profile has `gammaLive`, and any command that setup adds after the call has the same gap. Whether there are such commands still has to be checked, but the correctness of the board should not depend on the order of setup calls. `AddCommand` is also the declared way to add or replace commands, so late additions are a normal use of this model.

The useful observation is that a wait can only begin at an echo. Other handlers need to be guarded from that moment and not before, so the echo is the right place to look at the tables. Whatever has joined them by then is included, whoever put it there. This also makes the pass at setup unnecessary, because no wait exists before the first echo.

I considered hooking `AddCommand` so that it wraps each handler as it comes in. That belongs to another file, would burden profiles without this board, and would miss handlers assigned straight into `commands` or `frameCommands`, which is how the board's own frames are installed. The model's `nextByte` hook is another candidate, since it sees whatever byte comes next. It replaces the command table for that byte, though, so I would have to rebuild dispatch and argument collection inside it. Guarding at the echo needs neither.

Running the pass at every echo means it must not wrap the same handler again each time. A lambda has no name to recognise, so I make the wrapper a named type, `EndsWait`, and ask the `std::function` through `target` whether it already holds one. The wrapper is a template over the input, because commands receive a span of bytes and frames a `std::string_view`, while the rest is identical. `target` relies on run-time type information, which the build probably has, as it is the default.

One handler must be left out of the pass: the one that is running. Guarding moves the old `std::function` into the wrapper, and moving a callable while it executes is unsafe. `GuardTables` therefore takes the code being echoed and skips it. Nothing is lost, because the two-step handler calls `Disarm` itself at the start of both steps. When the other write is echoed later, this handler is guarded as well, and a second `Disarm` before the first only sets the same zeros twice.

An entry with an empty handler is passed over. Wrapping it would turn an empty function into one that looks callable and then throws, and a check for emptiness elsewhere would stop working. Only the handler of an entry changes, so its argument length and its line rate stay as they were set.

Since both writes now need the same sequence, I put it in one helper, `AddTwoStepWrite`, and leave each write only what it does with its block. For 25 that is still recording the block, storing it when `dacWriteResult` is 0 and answering after `dacWriteMs`. For 27 it is still the high byte first, so 01 F4 gives 500. The block length becomes an argument next to the code. The three board frames can drop their own `Disarm` calls, because the echo guards them like any other frame.

One limit remains, and I state it in the comments: a handler put into a table between the echo and the block is not guarded until the next echo. A test would have to alter the model in the middle of a write to meet this. Closing it would need a check at dispatch, outside this file, so I accept it and describe the moment exactly rather than promise more.

Tests should pin the sequence 25, 27, 25 and its mirror 27, 25, 27, both at 460800 baud, each ending in an echo. They should add a command and a frame after construction, send each between two bare 25s, and expect both the usual answer and a fresh echo. An uninterrupted 25 with its block should still store the record and add one entry to `dacWrites`. Repeating the late-command case several times on one model would also show that repeated guarding changes no answer.

@@ -3,13 +3,16 @@
  * converter record, the comparator threshold and the on/off switch. The single-byte commands and
  * the colon frames both work on the one board the model holds, so what one form writes the other
  * reads back. The byte-form writes take two steps, an echo and then the block, and the step
- * reached is kept in the command's argumentBytes. Commands added to the table after this setup do
- * not end such a wait.
+ * reached is kept in the command's argumentBytes. Any other command or frame ends such a wait. The
+ * echo sees to that for whatever the tables hold at that moment, so commands and frames added
+ * after this setup count too; one added between an echo and its block does from the next echo on.
  */
 #include "devsim/models_gamma.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "devsim/models_bytememory.h"
 #include "devsim/record_images.h"
@@ -60,6 +63,53 @@
 // any other command ends the wait.
 void Disarm(Model& m) {
     for (uint8_t code : {kDacWrite, kComparatorWrite}) m.commands[code].argumentBytes = 0;
+}
+
+// The handler of a command (Input: its argument bytes) or of a frame (Input: its payload) that
+// ends the wait before it answers. A named type, so that a handler already wrapped can be told
+// from one that joined the tables later.
+template <class Input>
+struct EndsWait {
+    std::function<Reply(Model&, Input)> answer;
+
+    Reply operator()(Model& m, Input input) const {
+        Disarm(m);
+        return answer(m, input);
+    }
+};
+
+// Wraps a handler once; an empty one stays empty.
+template <class Input>
+void Guard(std::function<Reply(Model&, Input)>& handler) {
+    if (!handler || handler.template target<EndsWait<Input>>()) return;
+    handler = EndsWait<Input>{std::move(handler)};
+}
+
+// Makes every command and frame now in the tables end the wait, but for the command running: its
+// handler must not be moved while it is being called.
+void GuardTables(Model& m, uint8_t running) {
+    for (auto& [code, command] : m.commands)
+        if (code != running) Guard(command.handler);
+    for (auto& [digits, frame] : m.frameCommands) Guard(frame.handler);
+}
+
+// Adds a two-step write. One handler serves both steps: without arguments it echoes and makes the
+// command take blockBytes bytes after its code next time; with them it answers what take makes of
+// the block.
+void AddTwoStepWrite(ByteMemoryModel& model, uint8_t code, size_t blockBytes,
+                     std::function<Reply(FeuBoard&, std::span<const uint8_t>)> take) {
+    model.AddCommand(code, 0,
+                     [code, blockBytes, take = std::move(take)](ByteMemoryModel& m,
+                                                                std::span<const uint8_t> block) {
+                         // Ends this write's own wait at its block, and the other write's at
+                         // either step.
+                         Disarm(m);
+                         if (!block.empty()) return take(m.board, block);
+                         // A wait begins only here, so this is early enough to guard the others.
+                         GuardTables(m, code);
+                         m.commands[code].argumentBytes = blockBytes;
+                         return Reply{{code}, 0};
+                     });
 }
 
 }  // namespace
@@ -97,15 +147,7 @@
         const auto r = RecordBytes(m.board.code, m.board.coefficient);
         return Reply{{r.begin(), r.end()}, 0};
     });
-    model.AddCommand(kDacWrite, 0, [](ByteMemoryModel& m, Args a) {
-        FeuBoard& b = m.board;
-        // One handler serves both steps: without arguments it echoes and makes the command take
-        // six bytes after its code next time.
-        if (a.empty()) {
-            m.commands[kDacWrite].argumentBytes = 6;
-            return Reply{{kDacWrite}, 0};
-        }
-        Disarm(m);
+    AddTwoStepWrite(model, kDacWrite, 6, [](FeuBoard& b, Args a) {
         std::array<uint8_t, 6> block;
         std::copy(a.begin(), a.end(), block.begin());
         // Refused blocks are recorded too; only a result of 0 changes the board.
@@ -116,13 +158,7 @@
     model.AddCommand(kComparatorRead, 0, [](ByteMemoryModel& m, Args) {
         return Reply{{uint8_t(m.board.comparator >> 8), uint8_t(m.board.comparator)}, 0};
     });
-    model.AddCommand(kComparatorWrite, 0, [](ByteMemoryModel& m, Args a) {
-        FeuBoard& b = m.board;
-        if (a.empty()) {
-            m.commands[kComparatorWrite].argumentBytes = 2;
-            return Reply{{kComparatorWrite}, 0};
-        }
-        Disarm(m);
+    AddTwoStepWrite(model, kComparatorWrite, 2, [](FeuBoard& b, Args a) {
         // High byte first: 01 F4 sets 500.
         if (b.comparatorWriteResult == 0) b.comparator = uint16_t(a[0] << 8 | a[1]);
         return Reply{{b.comparatorWriteResult}, 0};
@@ -135,28 +171,18 @@
             m.board.switches.push_back(on);
             return Reply{};
         });
-    // Every other command ends a two-step write's wait for its block.
-    for (auto& [code, command] : model.commands) {
-        // These two arm and end the wait in their own handlers.
-        if (code == kDacWrite || code == kComparatorWrite) continue;
-        command.handler = [h = std::move(command.handler)](Model& m, Args a) {
-            Disarm(m);
-            return h(m, a);
-        };
-    }
-
+
+    // None of the handlers here ends a two-step write's wait itself: the echo wraps them.
     auto& frames = model.frameCommands;
     // The cast holds because these handlers are installed on a ByteMemoryModel only.
     auto board = [](Model& m) -> FeuBoard& { return static_cast<ByteMemoryModel&>(m).board; };
     frames["03"] = {0, [board](Model& m, std::string_view) {
-                        Disarm(m);
                         FeuBoard& b = board(m);
                         const uint32_t n = b.counts(b.Volts(), b.on, b.readings++) & 0xFFFFFF;
                         const std::string f = ColonFrame("03", Hex(n, 6));
                         return Reply{{f.begin(), f.end()}, 0};
                     }};
     frames["01"] = {0, [board](Model& m, std::string_view) {
-                        Disarm(m);
                         const FeuBoard& b = board(m);
                         std::string payload = Hex(b.code, 4);
                         const auto r = RecordBytes(b.code, b.coefficient);
@@ -169,7 +195,6 @@
     // Takes the whole record in one step, twelve digits without an echo, and stores it whatever
     // dacWriteResult says.
     frames["02"] = {12, [board](Model& m, std::string_view p) {
-                        Disarm(m);
                         std::array<uint8_t, 6> r;
                         const uint16_t code = uint16_t(FromHex(p.substr(0, 4)));
                         r[0] = uint8_t(code >> 8);
